The peer id tests read ids back from text, but never from raw multihash bytes, although PeerId::from_bytes is public and makes its own promise to accept one supported multihash and nothing else. The ids on both sides of the 42-byte limit are built and inspected but not read back either. Please cover reading an id from its bytes, its base58 text and its CID text. Include refusals in all three forms for multihashes that are cut short, have a byte too many, or use an unsupported hash function. Existing checks must stay, because these ids identify peers.

PeerId has two ways in from outside: parse for text and from_bytes for a raw multihash. The present tests lean on parse. In DerivesFromPublicKeys the id built from a key is compared with its published text, its bytes are compared in hex, and then parse must give the same id. Nothing passes those bytes back through from_bytes, so a fault in that function could go unnoticed here.

The test around the embedding limit has a similar gap. It builds an id from 43 bytes of 0xab, checks 34 bytes in total, the prefix 12 20 and the text start Qm, and stops. For 42 bytes it checks only that the first byte is 00. Neither id is read back in any form, and the length byte and the payload of the embedded id are not looked at.

The contract I can test against is the one in the header: the bytes must be one supported multihash, identity or sha2-256. The word "one" matters as much as "supported". It means that a declared length larger than the payload is refused, and that a byte left over after the digest is refused too. I only pin down what follows from that sentence.

For the accepting side I want one small function, expect_round_trips, which takes an id and checks that from_bytes, parse of the base58 text and parse of the CID text all give it back. Each check compares the returned optional directly with the id. An empty optional is unequal to any id, so nothing is dereferenced when reading fails. The three forms also stand on three separate lines, so a failure shows which form broke.

PeerId writes only base58, so the CID text has to come from the test itself. The header gives the form: a small b, then base32 of 01 72 and the multihash. cid_text builds this with append and base32_lower_encode, both of which the wire headers already declare. Pasting a literal CID for every id would be the alternative, but the filler keys have no published text, and a literal made by hand would be harder to trust than a three-line function.

A builder inside a test can be wrong in the same way as the code it checks. ParsesCidFormsToTheSameId has published CID strings, so that is the right place to compare cid_text with them. If the builder used a wrong prefix, that comparison would fail before anyone had to puzzle over the other tests. The existing check that a CID comes back as base58 stays next to it.

For the refusals, I considered adding more literal strings to the existing table of bad texts. That would cover only parse, and a long literal does not show what is wrong with it. Instead I build each multihash from a function code, a declared length and a payload size. The fault is then visible in the row, and the same bytes can go through from_bytes, base58 and the CID form.

Take the sha2-256 row with code 0x12, declared length 32 and 31 payload bytes. It gives 33 bytes in total, where a whole one has 34. Today no check feeds such bytes to from_bytes. With the new test, from_bytes must return an empty optional, and so must parse for the base58 and CID texts of those 33 bytes. The row with 33 payload bytes makes 35 in total and tests the opposite mistake, a reader that takes the digest and ignores the rest.

The 42-byte key is the other useful example. Today its id is only known to start with 00. Under the new checks its hex must be 002a followed by the whole key, since 42 is 0x2a, and the id must survive all three forms. The 43-byte key keeps its present checks and gains the same round trips, so both sides of the limit are treated alike.

A refusal test can pass for the wrong reason, for instance if from_bytes refused the 0xab filler itself. So the test first reads two whole multihashes with the same filler, identity with 36 bytes and sha2-256 with 32, and requires their bytes back unchanged. Filler is not a valid key encoding, but from_public_key is already given such filler, and the header asks from_bytes for a supported multihash, not for a decodable key. The sha1 and sha2-512 rows have matching lengths, so only their function code is at fault. Empty input and a lone 0x12 are checked through from_bytes only.

Some cases I leave out on purpose. An identity multihash with more than 42 bytes and a sha2-256 code with a matching but unusual length are both questions that the header does not settle clearly. A test there would be a guess about intent, so those need a decision first.

The fresh-key test should also include an id read from bytes. The set gets a fourth element, read from the bytes of ia, and its size must still be 2. That holds only if such an id compares equal to ia and hashes alike. The comment there speaks of the third id alone, so it has to cover the fourth as well, and the opening comment of the file should name the bytes next to the two texts. The change touches tests only, and the present assertions keep their meaning.

@@ -1,22 +1,49 @@
 /*
  * Checks peer ids against published text forms and at the size where embedding gives way to
- * hashing. Base58 and CID texts of one key must parse to equal ids, and malformed texts must give
- * no id. The last test uses fresh keys to check equality and hashing.
+ * hashing. The bytes, the base58 text and the CID text of one id must read back as equal ids, and
+ * malformed ones must give no id. The last test uses fresh keys to check equality and hashing.
  */
 #include "p2p/identity/peer_id.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 
 #include "p2p/identity/keys.h"
 #include "p2p/test_support.h"
+#include "p2p/wire/base58.h"
 
 namespace tarnwick::p2p {
 namespace {
 
 using testing::hex;
 using testing::to_hex;
+
+// The CIDv1 text of a multihash: a small b, then the base32 of 01 72 and the multihash. PeerId
+// reads this form but never writes it.
+std::string cid_text(ByteView multihash) {
+  Bytes cid{0x01, 0x72};
+  append(cid, multihash);
+  return "b" + base32_lower_encode(cid);
+}
+
+// A function code and a declared length, then count payload bytes. The multihash is whole only if
+// length and count agree.
+Bytes make_multihash(std::uint8_t code, std::uint8_t length, std::size_t count) {
+  Bytes out{code, length};
+  out.insert(out.end(), count, 0xab);
+  return out;
+}
+
+// Reads the id back from its bytes and from both text forms. An empty result equals no id.
+void expect_round_trips(const PeerId& id) {
+  EXPECT_TRUE(PeerId::from_bytes(id.bytes()) == id);
+  EXPECT_TRUE(PeerId::parse(id.to_string()) == id);
+  EXPECT_TRUE(PeerId::parse(cid_text(id.bytes())) == id);
+}
 
 TEST(PeerId, DerivesFromPublicKeys) {
   const struct {
@@ -40,6 +67,7 @@
     auto parsed = PeerId::parse(c.text);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, id);
+    expect_round_trips(id);
   }
 }
 
@@ -52,8 +80,13 @@
   EXPECT_EQ(id.bytes()[0], 0x12);
   EXPECT_EQ(id.bytes()[1], 0x20);
   EXPECT_EQ(id.to_string().substr(0, 2), "Qm");
+  expect_round_trips(id);
   const Bytes short_key(42, 0xab);
-  EXPECT_EQ(PeerId::from_public_key(short_key).bytes()[0], 0x00);
+  const PeerId short_id = PeerId::from_public_key(short_key);
+  EXPECT_EQ(short_id.bytes()[0], 0x00);
+  // The length byte is 0x2a (42) and the key follows unchanged.
+  EXPECT_EQ(to_hex(short_id.bytes()), "002a" + to_hex(short_key));
+  expect_round_trips(short_id);
 }
 
 TEST(PeerId, ParsesCidFormsToTheSameId) {
@@ -78,7 +111,43 @@
     EXPECT_EQ(*a, *b);
     // An id parsed from a CID keeps no trace of that form and is written as base58.
     EXPECT_EQ(b->to_string(), c.base58);
+    // The published text also checks cid_text, on which the other tests rely.
+    EXPECT_EQ(cid_text(b->bytes()), c.cid);
+    expect_round_trips(*b);
   }
+}
+
+TEST(PeerId, RefusesMalformedMultihashesInEveryForm) {
+  // Whole multihashes with the same filler are accepted, so each row below fails for its own fault.
+  for (const Bytes& whole : {make_multihash(0x00, 36, 36), make_multihash(0x12, 32, 32)}) {
+    SCOPED_TRACE(to_hex(whole));
+    const auto id = PeerId::from_bytes(whole);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->bytes(), whole);
+    expect_round_trips(*id);
+  }
+  const struct {
+    const char* why;
+    std::uint8_t code;
+    std::uint8_t length;
+    std::size_t count;
+  } cases[] = {
+      {"identity, one byte short", 0x00, 36, 35},
+      {"identity, one byte too many", 0x00, 36, 37},
+      {"sha2-256, one byte short", 0x12, 32, 31},
+      {"sha2-256, one byte too many", 0x12, 32, 33},
+      {"unsupported function (sha1)", 0x11, 20, 20},
+      {"unsupported function (sha2-512)", 0x13, 64, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Bytes bytes = make_multihash(c.code, c.length, c.count);
+    EXPECT_FALSE(PeerId::from_bytes(bytes));
+    EXPECT_FALSE(PeerId::parse(base58btc_encode(bytes)));
+    EXPECT_FALSE(PeerId::parse(cid_text(bytes)));
+  }
+  EXPECT_FALSE(PeerId::from_bytes(ByteView{}));
+  EXPECT_FALSE(PeerId::from_bytes(hex("12")));
 }
 
 // The rows fail at different steps. 2g decodes to the single byte 0x61, which is no multihash. The
@@ -106,9 +175,11 @@
   auto b = Ed25519KeyPair::generate();
   const PeerId ia = PeerId::from_public_key(a.public_key_proto());
   const PeerId ib = PeerId::from_public_key(b.public_key_proto());
-  // The third id is built again from the first key, so the set keeps two entries only if equal ids
-  // also hash alike.
-  std::unordered_set<PeerId> set{ia, ib, PeerId::from_public_key(a.public_key_proto())};
+  const auto reread = PeerId::from_bytes(ia.bytes());
+  ASSERT_TRUE(reread);
+  // The third id is built again from the first key and the fourth is read from the first id's
+  // bytes, so the set keeps two entries only if equal ids also hash alike.
+  std::unordered_set<PeerId> set{ia, ib, PeerId::from_public_key(a.public_key_proto()), *reread};
   EXPECT_EQ(set.size(), 2u);
   EXPECT_NE(ia, ib);
   EXPECT_EQ(ia.to_string().substr(0, 8), "12D3KooW");
